The encrypted-frame parser tests only parse with one fixed mode and key. DC09_Parse also has a form where a chooser picks the cipher settings for each message from its header, and these tests never use it. A fault there could lock out accounts that have their own key, or let a refused message through. The encrypted-data tests should hold both forms to the same results. They should also check which header the chooser is given, that accounts with different settings are each opened with their own, and that a refusal rejects the message.

DC09_Parse has two forms. One takes aes_mode and key32 directly, and the other takes a DC09_Cipher_Chooser, whose callback receives the header read so far and returns a DC09_Cipher_Choice. The parser header promises that the second works as the first does, with the cipher chosen per message, and that a choice with Refuse set ends the parse with Rejected before any data is deciphered.

The encrypted-data tests only use the first form. EncryptedReportParsesInEveryMode calls Parse(frame, mode), WrongKeyOrKeySizeIsRejected calls Parse with a key or a mode, and WritesStayInsideTheGivenText calls DC09_Parse with 3 and the counting key. In each of these the settings are fixed before the parser sees a byte. A fault in how a chosen mode or key reaches the cipher would therefore pass all of them.

The simplest remedy would be one extra test that parses a good frame through a chooser. I don't think that is enough, because the existing cases are where the two forms could drift apart: lower-case cipher text, an odd last digit, data shorter than a block, a zero byte in the deciphered text. If the forms share their code, repeating those cases costs almost nothing. If they don't, or stop doing so later, these are the cases that would show it.

So I want a helper, Parse_Both_Ways, which takes the same arguments as Parse, including the counting key as the default. It parses once with the fixed settings and once through a chooser that returns exactly those settings, and expects the same outcome and the same frame fields. It then returns the fixed result, so every existing expectation keeps its meaning and the calls only change their name.

The comparison covers the rejected frames as well as the accepted ones. On Rejected the parser leaves in the frame what it had read before the failure, so two equivalent forms should leave the same fields there too. I compare the text fields with EXPECT_STREQ, which is safe because every text in DC09_Frame is terminated inside its width. For SIA events I compare only the count, since the frames in these tests are ADM-CID and NULL messages.

The chooser is a plain function pointer with a void pointer as context, so a capturing lambda cannot be used for it. Fixed_Choice serves as the context: it holds the choice to return, a flag that the callback ran, and a copy of the header it was given. I copy the header instead of keeping a pointer, because the parser goes on filling its frame after the callback returns, and a pointer would show the finished frame.

That copy makes the timing testable. For an encrypted report with R1, account 1234 and a time stamp, the callback must see the kind Encrypted_ADM_CID, receiver "1" and account "1234", while Event and Extended_Data are still empty and Message_Time is still 0. After the parse, the same message has the event "1401" and the time 1711029909. If the parser asked only after deciphering, those early fields would already be filled and the test would fail.

I do not assert that the callback runs exactly once. It probably does, but the contract says when the choice is made and not how often the callback may run. A flag is enough to show that it was consulted. For the line number I compare the header's value with the one in the finished frame, which pins down that it is known when the choice is made without adding a separate claim about its text form.

The main reason for the chooser is that accounts can differ, so one test needs two of them. Account 1234 gets mode 3 with the counting key, and account 5678 gets mode 1 with the 128-bit key from the CBC table. One chooser serves both. With the single fixed setting the present calls use, mode 3 and the counting key open the first frame but should refuse the second, just as the wrong-key test expects for mismatched settings. Through the chooser both frames must come out as AcceptedEncrypted, with zones "001" and "007".

I run those two messages alternately, twice over. A choice or a key schedule kept from the previous message could still get the first pair right by accident of order, but it would fail when the first account comes back. A frame for account 5678 that is sealed with the first account's settings must be Rejected, which shows that the choice really follows the account in the header and that the parser does not fall back on other settings.

Refusal needs care, because a message can be rejected for many reasons. In the refusal test the choice carries the right mode and the right key and differs from an allowed choice only in Refuse. The allowed one gives AcceptedEncrypted and the refused one gives Rejected, for modes 0 to 3. The refused frame must still hold sequence 3, receiver "1" and account "1234", with no event. An account missing from the settings is handled alike: account 9999 opens with Parse in mode 3, so its rejection through the chooser can only come from the refusal.

WritesStayInsideTheGivenText cannot use the helper, because it needs its own buffer with "GUARDBYTES" behind the frame. I let it go round twice, once for each form, with a fresh buffer each time since the parse overwrites the text. Both rounds pass frame.size() as the length, so the ten guard bytes must survive in both, and in both the frame's own bytes must have changed.

Lifetimes need attention. Key32 is a bare pointer and Counting_Key returns by value, so calling data() on its result and storing that pointer would leave it dangling after the statement. The tests that build a choice themselves therefore keep a named Key. In the helper, the default argument lives until the end of the full call expression, which covers both parses. The account settings hold their keys by value and outlive every parse that uses them.

Nothing in the receiver has to change, and no existing expectation is dropped or loosened. The comment at the top of the test file should mention both forms, and the remark about the default key should name the new helper. Whether other tests already exercise the chooser still has to be checked, but the cipher cases belong here in any case, next to the frames that make them interesting.

@@ -4,7 +4,9 @@
  * A separate CBC through OpenSSL's EVP interface serves as the reference for long buffers. The
  * parser tests feed frames built by the independent test builder. They check fields, case and
  * odd-digit tolerance, the zero-byte end of deciphered text, and that writes stay within the given
- * length.
+ * length. These checks run through both parse entry points: fixed cipher settings, and a chooser
+ * that picks them per message. Further tests cover what the chooser is shown and what its choice
+ * or refusal does.
  */
 #include "DC09_Codec_Test_Util.h"
 
@@ -242,6 +244,80 @@
     EXPECT_EQ(from_thread, Encrypt(Sp_800_38a[2].Plain, 3, Key_Of_Hex(Sp_800_38a[2].Key)));
 }
 
+namespace {
+
+// Context of Choose_Fixed: the choice to give for any message, and the header it was shown. The
+// header is a copy, because the parser goes on filling its frame afterwards.
+struct Fixed_Choice
+{
+    DC09_Cipher_Choice Choice = {};
+    bool Asked = false;
+    DC09_Frame Header = {};
+};
+
+DC09_Cipher_Choice Choose_Fixed(void* context, const DC09_Frame& header)
+{
+    Fixed_Choice& fixed = *static_cast<Fixed_Choice*>(context);
+    fixed.Asked = true;
+    fixed.Header = header;
+    return fixed.Choice;
+}
+
+// The settings of one account; Choose_By_Account takes a vector of them as its context.
+struct Account_Setting
+{
+    const char* Account;
+    std::uint8_t Mode;
+    Key Cipher_Key;
+};
+
+// Gives each listed account its own settings and refuses the others.
+DC09_Cipher_Choice Choose_By_Account(void* context, const DC09_Frame& header)
+{
+    DC09_Cipher_Choice choice;
+    for (const Account_Setting& setting : *static_cast<std::vector<Account_Setting>*>(context)) {
+        if (std::strcmp(setting.Account, header.Account) == 0) {
+            choice.Aes_Mode = setting.Mode;
+            choice.Key32 = setting.Cipher_Key.data();
+            return choice;
+        }
+    }
+    choice.Refuse = true;
+    return choice;
+}
+
+// Parses a copy of the text with the cipher chosen per message.
+Parsed Parse_Choosing(std::string text, const DC09_Cipher_Chooser& chooser)
+{
+    Parsed parsed {};
+    parsed.Outcome = DC09_Parse(text.data(), text.size(), chooser, parsed.Frame);
+    return parsed;
+}
+
+// Parses the text with fixed settings and again through a chooser that returns the same settings.
+// Both must agree, on a rejected frame too; the result of the fixed settings is handed back.
+Parsed Parse_Both_Ways(const std::string& text, std::uint8_t mode, const Key& key = Counting_Key())
+{
+    const Parsed fixed = Parse(text, mode, key);
+    Fixed_Choice same {{mode, key.data(), false}};
+    const Parsed chosen = Parse_Choosing(text, {Choose_Fixed, &same});
+    EXPECT_EQ(chosen.Outcome, fixed.Outcome);
+    EXPECT_EQ(chosen.Frame.Kind, fixed.Frame.Kind);
+    EXPECT_EQ(chosen.Frame.Sequence, fixed.Frame.Sequence);
+    EXPECT_STREQ(chosen.Frame.Receiver, fixed.Frame.Receiver);
+    EXPECT_STREQ(chosen.Frame.Line, fixed.Frame.Line);
+    EXPECT_STREQ(chosen.Frame.Account, fixed.Frame.Account);
+    EXPECT_STREQ(chosen.Frame.Event, fixed.Frame.Event);
+    EXPECT_STREQ(chosen.Frame.Group, fixed.Frame.Group);
+    EXPECT_STREQ(chosen.Frame.Zone, fixed.Frame.Zone);
+    EXPECT_EQ(chosen.Frame.Message_Time, fixed.Frame.Message_Time);
+    EXPECT_STREQ(chosen.Frame.Extended_Data, fixed.Frame.Extended_Data);
+    EXPECT_EQ(chosen.Frame.Sia_Count, fixed.Frame.Sia_Count);
+    return fixed;
+}
+
+} // namespace
+
 TEST(DC09_Encrypted_Data, EncryptedReportParsesInEveryMode)
 {
     for (std::uint8_t mode = 0; mode <= 3; ++mode) {
@@ -249,8 +325,8 @@
         // time stamp.
         const std::string frame = Encrypted_Frame("\"*ADM-CID\"0003R1L0#1234[",
             "#1234|1401 01 001][Q18]_14:05:09,03-21-2024", mode, Counting_Key());
-        // Parse uses the counting key by default, the same key the frame was built with.
-        const Parsed parsed = Parse(frame, mode);
+        // Parse_Both_Ways uses the counting key by default, the same key the frame was built with.
+        const Parsed parsed = Parse_Both_Ways(frame, mode);
         ASSERT_EQ(parsed.Outcome, DC09_Outcome::AcceptedEncrypted) << int {mode};
         EXPECT_EQ(parsed.Frame.Kind, DC09_Kind::Encrypted_ADM_CID);
         EXPECT_EQ(parsed.Frame.Sequence, 3);
@@ -267,7 +343,8 @@
 TEST(DC09_Encrypted_Data, EncryptedLinkTestParses)
 {
     // A link test's data is only ']', yet the parsed event reads NULL.
-    const Parsed parsed = Parse(Encrypted_Frame("\"*NULL\"0000L0#1234[", "]", 3, Counting_Key()), 3);
+    const Parsed parsed
+        = Parse_Both_Ways(Encrypted_Frame("\"*NULL\"0000L0#1234[", "]", 3, Counting_Key()), 3);
     EXPECT_EQ(parsed.Outcome, DC09_Outcome::AcceptedEncrypted);
     EXPECT_EQ(parsed.Frame.Kind, DC09_Kind::Encrypted_Link_Test);
     EXPECT_STREQ(parsed.Frame.Event, "NULL");
@@ -280,9 +357,9 @@
     Key wrong = Counting_Key();
     // One bit of the last key byte, which only the 256-bit cipher uses.
     wrong[31] ^= 1;
-    EXPECT_EQ(Parse(frame, 3, wrong).Outcome, DC09_Outcome::Rejected);
+    EXPECT_EQ(Parse_Both_Ways(frame, 3, wrong).Outcome, DC09_Outcome::Rejected);
     // Mode 1 reads only 16 key bytes, so it cannot open a message sealed with 256 bits.
-    EXPECT_EQ(Parse(frame, 1).Outcome, DC09_Outcome::Rejected);
+    EXPECT_EQ(Parse_Both_Ways(frame, 1).Outcome, DC09_Outcome::Rejected);
 }
 
 TEST(DC09_Encrypted_Data, LowerCaseCipherTextIsDeciphered)
@@ -298,7 +375,7 @@
     const std::string body = frame.substr(9, frame.size() - 10);
     // Makes sure lowering changed something; otherwise the check below would prove nothing.
     ASSERT_NE(body, Encrypted_Frame("\"*NULL\"0000L0#1234[", "]", 1, Counting_Key()).substr(9, body.size()));
-    EXPECT_EQ(Parse(Wrap_Frame(body), 1).Outcome, DC09_Outcome::AcceptedEncrypted);
+    EXPECT_EQ(Parse_Both_Ways(Wrap_Frame(body), 1).Outcome, DC09_Outcome::AcceptedEncrypted);
 }
 
 TEST(DC09_Encrypted_Data, OddLastDigitIsDropped)
@@ -306,17 +383,17 @@
     const std::string frame = Encrypted_Frame("\"*NULL\"0000L0#1234[", "]", 2, Counting_Key());
     // One hex digit beyond the data makes the count odd; the frame must still be accepted.
     const std::string body = frame.substr(9, frame.size() - 10) + "A";
-    EXPECT_EQ(Parse(Wrap_Frame(body), 2).Outcome, DC09_Outcome::AcceptedEncrypted);
+    EXPECT_EQ(Parse_Both_Ways(Wrap_Frame(body), 2).Outcome, DC09_Outcome::AcceptedEncrypted);
 }
 
 TEST(DC09_Encrypted_Data, TrailingPartOfABlockStaysAsDecoded)
 {
     // Fewer than 16 bytes: nothing is deciphered, so the clear bar is found.
-    const Parsed parsed = Parse(Wrap_Frame("\"*NULL\"0000L0#1234[" + Hex_Upper("AB|]")), 3);
+    const Parsed parsed = Parse_Both_Ways(Wrap_Frame("\"*NULL\"0000L0#1234[" + Hex_Upper("AB|]")), 3);
     EXPECT_EQ(parsed.Outcome, DC09_Outcome::AcceptedEncrypted);
     // Without the bar, the same short data is refused.
-    EXPECT_EQ(
-        Parse(Wrap_Frame("\"*NULL\"0000L0#1234[" + Hex_Upper("AB]")), 3).Outcome, DC09_Outcome::Rejected);
+    EXPECT_EQ(Parse_Both_Ways(Wrap_Frame("\"*NULL\"0000L0#1234[" + Hex_Upper("AB]")), 3).Outcome,
+        DC09_Outcome::Rejected);
 }
 
 TEST(DC09_Encrypted_Data, DecipheredTextEndsAtItsFirstZeroByte)
@@ -327,23 +404,105 @@
     ASSERT_EQ(plain.size() % 16, 0u);
     // Sealed with the test builder's own cipher, not the codec's.
     ASSERT_TRUE(Aes_Cbc_Encrypt(1, Counting_Key(), plain));
-    EXPECT_EQ(
-        Parse(Wrap_Frame("\"*ADM-CID\"0003L0#1234[" + Hex_Upper(plain)), 1).Outcome, DC09_Outcome::Rejected);
+    EXPECT_EQ(Parse_Both_Ways(Wrap_Frame("\"*ADM-CID\"0003L0#1234[" + Hex_Upper(plain)), 1).Outcome,
+        DC09_Outcome::Rejected);
 }
 
 TEST(DC09_Encrypted_Data, WritesStayInsideTheGivenText)
 {
     const std::string frame
         = Encrypted_Frame("\"*ADM-CID\"0003L0#1234[", "#1234|1401 01 001]", 3, Counting_Key());
-    std::vector<char> buffer(frame.begin(), frame.end());
     const std::string guard = "GUARDBYTES";
-    buffer.insert(buffer.end(), guard.begin(), guard.end());
-    DC09_Frame parsed;
-    // Only frame.size() is passed, so the guard bytes sit just past the text the parse is allowed
-    // to touch.
-    ASSERT_EQ(DC09_Parse(buffer.data(), frame.size(), 3, Counting_Key().data(), parsed),
-        DC09_Outcome::AcceptedEncrypted);
-    EXPECT_EQ(std::string(buffer.data() + frame.size(), guard.size()), guard);
-    // The parse decoded the data over its hexadecimal text, in place.
-    EXPECT_NE(std::string(buffer.data(), frame.size()), frame);
-}
+    const Key key = Counting_Key();
+    Fixed_Choice same {{3, key.data(), false}};
+    const DC09_Cipher_Chooser chooser {Choose_Fixed, &same};
+    for (const bool choosing : {false, true}) {
+        // A fresh buffer each time, because the parse overwrites the text.
+        std::vector<char> buffer(frame.begin(), frame.end());
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
+        DC09_Frame parsed;
+        // Only frame.size() is passed, so the guard bytes sit just past the text the parse is
+        // allowed to touch.
+        const DC09_Outcome outcome = choosing
+            ? DC09_Parse(buffer.data(), frame.size(), chooser, parsed)
+            : DC09_Parse(buffer.data(), frame.size(), 3, key.data(), parsed);
+        ASSERT_EQ(outcome, DC09_Outcome::AcceptedEncrypted) << choosing;
+        EXPECT_EQ(std::string(buffer.data() + frame.size(), guard.size()), guard) << choosing;
+        // The parse decoded the data over its hexadecimal text, in place.
+        EXPECT_NE(std::string(buffer.data(), frame.size()), frame) << choosing;
+    }
+}
+
+TEST(DC09_Encrypted_Data, ChooserSeesTheHeaderBeforeTheDataIsRead)
+{
+    const Key key = Counting_Key();
+    const std::string frame = Encrypted_Frame(
+        "\"*ADM-CID\"0003R1L0#1234[", "#1234|1401 01 001][Q18]_14:05:09,03-21-2024", 2, key);
+    Fixed_Choice fixed {{2, key.data(), false}};
+    const Parsed parsed = Parse_Choosing(frame, {Choose_Fixed, &fixed});
+    ASSERT_EQ(parsed.Outcome, DC09_Outcome::AcceptedEncrypted);
+    ASSERT_TRUE(fixed.Asked);
+    EXPECT_EQ(fixed.Header.Kind, DC09_Kind::Encrypted_ADM_CID);
+    EXPECT_STREQ(fixed.Header.Receiver, "1");
+    EXPECT_STREQ(fixed.Header.Line, parsed.Frame.Line);
+    EXPECT_STREQ(fixed.Header.Account, "1234");
+    // What stands in the enciphered data is still unread when the choice is made.
+    EXPECT_EQ(fixed.Header.Event[0], '\0');
+    EXPECT_EQ(fixed.Header.Extended_Data[0], '\0');
+    EXPECT_EQ(fixed.Header.Message_Time, 0);
+    EXPECT_STREQ(parsed.Frame.Event, "1401");
+    EXPECT_EQ(parsed.Frame.Message_Time, 1711029909);
+}
+
+TEST(DC09_Encrypted_Data, EachAccountIsOpenedWithItsOwnSettings)
+{
+    const Key first_key = Counting_Key();
+    const Key second_key = Key_Of_Hex(Sp_800_38a[0].Key);
+    std::vector<Account_Setting> settings {{"1234", 3, first_key}, {"5678", 1, second_key}};
+    const DC09_Cipher_Chooser chooser {Choose_By_Account, &settings};
+    const std::string first
+        = Encrypted_Frame("\"*ADM-CID\"0003L0#1234[", "#1234|1401 01 001]", 3, first_key);
+    const std::string second
+        = Encrypted_Frame("\"*ADM-CID\"0004L0#5678[", "#5678|1401 02 007]", 1, second_key);
+    // Twice over, so settings kept from the message before would give a wrong answer.
+    for (int round = 0; round < 2; ++round) {
+        const Parsed one = Parse_Choosing(first, chooser);
+        EXPECT_EQ(one.Outcome, DC09_Outcome::AcceptedEncrypted) << round;
+        EXPECT_STREQ(one.Frame.Account, "1234") << round;
+        EXPECT_STREQ(one.Frame.Zone, "001") << round;
+        const Parsed two = Parse_Choosing(second, chooser);
+        EXPECT_EQ(two.Outcome, DC09_Outcome::AcceptedEncrypted) << round;
+        EXPECT_STREQ(two.Frame.Account, "5678") << round;
+        EXPECT_STREQ(two.Frame.Zone, "007") << round;
+    }
+    // The second account's message sealed with the first account's settings does not open.
+    const std::string crossed
+        = Encrypted_Frame("\"*ADM-CID\"0004L0#5678[", "#5678|1401 02 007]", 3, first_key);
+    EXPECT_EQ(Parse_Choosing(crossed, chooser).Outcome, DC09_Outcome::Rejected);
+    // A good message of an unlisted account: only the refusal stands in its way.
+    const std::string unlisted
+        = Encrypted_Frame("\"*ADM-CID\"0005L0#9999[", "#9999|1401 01 001]", 3, first_key);
+    EXPECT_EQ(Parse(unlisted, 3).Outcome, DC09_Outcome::AcceptedEncrypted);
+    EXPECT_EQ(Parse_Choosing(unlisted, chooser).Outcome, DC09_Outcome::Rejected);
+}
+
+TEST(DC09_Encrypted_Data, RefusalRejectsAMessageTheSettingsWouldOpen)
+{
+    const Key key = Counting_Key();
+    for (std::uint8_t mode = 0; mode <= 3; ++mode) {
+        const std::string frame
+            = Encrypted_Frame("\"*ADM-CID\"0003R1L0#1234[", "#1234|1401 01 001]", mode, key);
+        // The two choices differ only in Refuse.
+        Fixed_Choice allowed {{mode, key.data(), false}};
+        Fixed_Choice refused {{mode, key.data(), true}};
+        EXPECT_EQ(Parse_Choosing(frame, {Choose_Fixed, &allowed}).Outcome, DC09_Outcome::AcceptedEncrypted)
+            << int {mode};
+        const Parsed parsed = Parse_Choosing(frame, {Choose_Fixed, &refused});
+        EXPECT_EQ(parsed.Outcome, DC09_Outcome::Rejected) << int {mode};
+        // The header read before the refusal stays in the frame; the data never gets there.
+        EXPECT_EQ(parsed.Frame.Sequence, 3) << int {mode};
+        EXPECT_STREQ(parsed.Frame.Receiver, "1") << int {mode};
+        EXPECT_STREQ(parsed.Frame.Account, "1234") << int {mode};
+        EXPECT_EQ(parsed.Frame.Event[0], '\0') << int {mode};
+    }
+}
